The lost-output case in the accessibility tests puts the process environment at risk. When its check that the sink was unloaded fails, the private server's variables stay set for later tests. Even when it passes, variables that were set beforehand end up unset. I want the environment given back as it was on every exit, and the window gone before its sound server. The announcement of a lost output should also be tested without a sound server. F2 should be checked well inside a file, and the place text around one hour and past ten hours.

The lost-output test starts a private PulseAudio server, copies its client environment into the process with `qputenv`, builds a window on the default output and unloads the sink while the book plays. Its clean-up is a second loop that calls `qunsetenv` for each name, placed after the playing part. So the clean-up only happens if control reaches that loop.

It does not always get there. Inside `if (played)` stands `ASSERT_TRUE(sound.unloadSink("speakers"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The unset loop is skipped, and every later test in the same process runs with variables that point at a server that no longer exists. One honest failure could then cause several misleading ones.

The successful path has a quieter fault. `qunsetenv` removes a name whatever it held before the test. Take a variable from `env.keys()` that the process already had with the value `a`, while the private server needs `b`. Under the present lines it goes from `a` to `b` and then to unset. The header of `SoundServer` speaks of its own home and runtime folder, so names that a desktop session has already set are probably among them. The right end state for that example is `a`, and unset is right only for a name that was absent before.

The lifetimes are fragile for the same reason. `sound` is a local variable, while the window `w` belongs to the fixture. On an early return the server is destroyed first and the window is still alive until `TearDown`. The fixture's own comment says that the window goes before a sound server that it may still use. The normal path keeps to that with an explicit `w.reset()`, but the failing path does not.

I want the clean-up tied to scope instead of to a line near the end. A small class, `ScopedEnvironment`, takes a snapshot with `QProcessEnvironment::systemEnvironment()`, sets the given variables in its constructor and puts them back in its destructor. A name found in the snapshot gets its old value, and a name missing from it is unset. Member order does not matter here: `before` is declared ahead of `names`, but both are initialised before the constructor body changes anything, so the snapshot is taken from the untouched environment. A name that was set to an empty string is still contained in the snapshot, so it comes back empty and not unset.

Making the server and the guard locals of the test would repair the environment, but not the order of destruction after an early return. I therefore keep both as members of `SpokenWindowTest`, with `sound` declared before `environment`. The base fixture's `TearDown` resets the window first. Then the fixture's members are destroyed in reverse order, which means that the environment is restored and the server ends after that. `programDir` belongs to the base class, so the folder with the server's socket outlives the server. The same order holds for every way out of the test, and its checks no longer need a `played` flag carried past the clean-up.

While moving the server I also correct the order of its folder. `SoundServer` asks for a directory that exists, yet the present test constructs the object first and calls `mkpath` on the next line. That evidently works, because the folder is there by the time `start` is called, but it goes against what the header says. Creating the folder first costs nothing.

Both this test and the sleep-timer test build their window by hand. They repeat the program folder and the message sink, then select `long.mp3` in the list. `WindowTest` already has `createWindow()`, which fills those same options and calls the virtual `adjust` for what a suite wants to be different. I use that hook: `adjust` passes on `sleepMinuteMs`, whose default is read from `TfMainOptions` itself, and clears `audioOutput` when a private server exists. An empty `audioOutput` means the desktop's default output, which is what the hand-built options have today, since they never set it. The sleep-timer test keeps the silent `null` output, which `createWindow()` sets before `adjust` runs.

The remaining shared step is a helper, `reopenOn`, which creates the window again and selects a file by name. I leave the making of `long.mp3` in each test, because the two need different lengths, 10 and 20 seconds. It also means that in the lost-output test the file is still encoded before the environment changes. The sleep-timer test still sets a minute of 100 ms through `kMinuteMs`, so its waiting times stay as they are.

The announcement itself deserves a check that does not need a sound server at all. `TFakePlayer` has `LoseOutput`, which pauses and reports the loss as the real player would, and `WindowTest` builds the window on it when `fakePlayer()` returns true. A fixture derived from `SpokenWindowTest` overrides that one function and inherits the three files and the active window. The new test plays `01.mp3`, moves on by 500 ms and loses the output. It expects the file name, followed by `"Пауза. "` plus the last message shown, and no third announcement within a further 300 ms.

I compare with `messages.last()` instead of with the literal reason given to `LoseOutput`. That is the relation which the sound-server test already checks: the reader hears the same reason that the box shows. How the window words that message is a matter for other tests. The sound-server test stays, because it alone proves that a real vanished sink leads to this announcement. The fake covers the window's side of the matter where PulseAudio is not installed.

F2 has a similar gap. The existing test plays one-second files, so it can only require that the place starts with `глава 2, 0:0` and that the length ends with `0:01`. A place stuck at the beginning would pass. With the fake player an unlisted file lasts 60000 ms, and `Advance(34000)` moves the place by an exact amount. Playing `03.mp3`, advancing, pausing and pressing F2 should give `глава 3, 0:34 из 1:00`, so chapter, place and length are all pinned down at once. I pause before the key press, as the existing test does, so that the place is at rest when it is read.

The table for `PlaceText` has rows at 0:00, 12:34 and 1:02:03, but none at the change of format. The declaration of `TimeText` promises hours "from an hour on", and the 59999 row already shows that a part of a second is dropped. So a position of 3599999 ms must read `59:59`, and a length of 3600000 ms must read `1:00:00`. One row puts both sides of that limit into a single text. A second row has 36000000 and 37230000 ms, which read `10:00:00` and `10:20:30`, and covers a two-digit hour as long audiobooks have it.

No existing expectation is loosened. The lost-output test still demands exactly two announcements, the file name first and the reason second, and the test names stay the same in case a filter somewhere refers to them. What still has to be checked on a real run is that the fake player's report reaches the announcer by the same handler as the real one's. The shared `TPlayerSeam` signal makes that very likely. The wait of up to 5000 ms allows for the report being delivered through the event loop.

@@ -26,6 +26,28 @@
 
   private:
     QObject guard;
+};
+
+// Environment variables set for a while; each is given back as it was before,
+// its old value or none.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const QProcessEnvironment& env) : names(env.keys()) {
+        for (const QString& name : names)
+            qputenv(name.toUtf8().constData(), env.value(name).toUtf8());
+    }
+    ~ScopedEnvironment() {
+        for (const QString& name : names) {
+            if (before.contains(name))
+                qputenv(name.toUtf8().constData(), before.value(name).toUtf8());
+            else
+                qunsetenv(name.toUtf8().constData());
+        }
+    }
+
+  private:
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QStringList names;
 };
 
 // A window over three one-second files, the first chosen.
@@ -43,6 +65,27 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    void adjust(TfMainOptions& options) override {
+        options.sleepMinuteMs = sleepMinuteMs;
+        if (sound) options.player.audioOutput.clear(); // the default output: that server's
+    }
+    // The window anew, with what the test has set by now, on a file of the shelf.
+    void reopenOn(const QString& name) {
+        createWindow();
+        w->DLB->SetDirectory(shelf.path());
+        w->FLB->SetItemIndex(w->FLB->IndexOfName(name));
+    }
+
+    int sleepMinuteMs = TfMainOptions().sleepMinuteMs;
+    // Gone after the window (TearDown), the environment before its server.
+    std::unique_ptr<testsupport::SoundServer> sound;
+    std::unique_ptr<ScopedEnvironment> environment;
+};
+
+// The same window with the fake player, which moves and reports when told.
+class SpokenFakePlayerTest : public SpokenWindowTest {
+  protected:
+    bool fakePlayer() const override { return true; }
 };
 
 // Pixels that differ between two pictures of the same size.
@@ -192,6 +235,8 @@
         {3, 754000, 2700000, "глава 3, 12:34 из 45:00"},
         {1, 0, 59999, "глава 1, 0:00 из 0:59"},
         {12, 3723000, 7200000, "глава 12, 1:02:03 из 2:00:00"},
+        {2, 3599999, 3600000, "глава 2, 59:59 из 1:00:00"},
+        {40, 36000000, 37230000, "глава 40, 10:00:00 из 10:20:30"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TAnnouncer::PlaceText(row.chapter, row.position, row.length), row.text);
@@ -206,20 +251,24 @@
     EXPECT_TRUE(reader.heard[1].endsWith(" из 0:01")) << reader.heard[1].toStdString();
 }
 
+// Well inside a file, to the second: the fake player's files last a minute.
+TEST_F(SpokenFakePlayerTest, F2SaysThePlaceInsideTheFile) {
+    Listener reader(w->Announcer);
+    w->FLB->SetItemIndex(2);
+    w->cxBtnPlayClick();
+    fake->Advance(34000);
+    w->cxBtnPauseClick();
+    QTest::keyClick(w->FLB, Qt::Key_F2);
+    EXPECT_EQ(reader.heard, (QStringList{"03.mp3", "глава 3, 0:34 из 1:00"}));
+}
+
 // The sleep timer's pause is told once.
 TEST_F(SpokenWindowTest, TheSleepTimersPauseIsToldOnce) {
     constexpr int kMinuteMs = 100;
     ASSERT_TRUE(
         fixtures::makeToneMp3(shelf.path() + "/long.mp3", fixtures::Mp3Kind::Cbr, {.seconds = 10}));
-    w.reset();
-    TfMainOptions options;
-    options.programDir = programDir.path() + QLatin1Char('/');
-    options.messages = [this](const QString& text) { messages.append(text); };
-    options.player.audioOutput = QStringLiteral("null");
-    options.sleepMinuteMs = kMinuteMs;
-    w = std::make_unique<TfMain>(options);
-    w->DLB->SetDirectory(shelf.path());
-    w->FLB->SetItemIndex(w->FLB->IndexOfName("long.mp3"));
+    sleepMinuteMs = kMinuteMs;
+    reopenOn("long.mp3");
     Listener reader(w->Announcer);
     w->cxBtnPlayClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->MP1->Position() > 100; }, 10000));
@@ -237,34 +286,35 @@
 TEST_F(SpokenWindowTest, APauseForALostOutputIsToldOnce) {
     ASSERT_TRUE(
         fixtures::makeToneMp3(shelf.path() + "/long.mp3", fixtures::Mp3Kind::Cbr, {.seconds = 20}));
-    testsupport::SoundServer sound(programDir.path() + "/pulse");
-    ASSERT_TRUE(QDir().mkpath(programDir.path() + "/pulse"));
-    ASSERT_TRUE(sound.start({"speakers"})) << "pulseaudio is missing (scripts/deps)";
-    const QProcessEnvironment env = sound.clientEnvironment();
-    for (const QString& name : env.keys())
-        qputenv(name.toUtf8().constData(), env.value(name).toUtf8());
-    w.reset();
-    TfMainOptions options;
-    options.programDir = programDir.path() + QLatin1Char('/');
-    options.messages = [this](const QString& text) { messages.append(text); };
-    w = std::make_unique<TfMain>(options);
-    w->DLB->SetDirectory(shelf.path());
-    w->FLB->SetItemIndex(w->FLB->IndexOfName("long.mp3"));
-    Listener reader(w->Announcer);
-    w->cxBtnPlayClick();
-    const bool played = QTest::qWaitFor([&] { return w->MP1->Position() > 300; }, 15000);
-    if (played) {
-        ASSERT_TRUE(sound.unloadSink("speakers"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.heard.size() >= 2; }, 15000))
-            << reader.heard.join(", ").toStdString();
-        QTest::qWait(500);
-    }
-    w.reset();
-    for (const QString& name : env.keys())
-        qunsetenv(name.toUtf8().constData());
-    ASSERT_TRUE(played) << "no sound came";
+    const QString serverDir = programDir.path() + "/pulse";
+    ASSERT_TRUE(QDir().mkpath(serverDir));
+    sound = std::make_unique<testsupport::SoundServer>(serverDir);
+    ASSERT_TRUE(sound->start({"speakers"})) << "pulseaudio is missing (scripts/deps)";
+    environment = std::make_unique<ScopedEnvironment>(sound->clientEnvironment());
+    reopenOn("long.mp3");
+    Listener reader(w->Announcer);
+    w->cxBtnPlayClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->MP1->Position() > 300; }, 15000))
+        << "no sound came";
+    ASSERT_TRUE(sound->unloadSink("speakers"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.heard.size() >= 2; }, 15000))
+        << reader.heard.join(", ").toStdString();
+    QTest::qWait(500);
     ASSERT_EQ(reader.heard.size(), 2) << reader.heard.join(", ").toStdString();
     EXPECT_EQ(reader.heard[0], "long.mp3");
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(reader.heard[1], "Пауза. " + messages.last());
 }
+
+// The same loss as the fake player reports it, with no sound server needed.
+TEST_F(SpokenFakePlayerTest, APauseForALostOutputIsToldOnce) {
+    Listener reader(w->Announcer);
+    w->cxBtnPlayClick();
+    fake->Advance(500);
+    fake->LoseOutput("Звуковое устройство отключено");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.heard.size() >= 2; }, 5000))
+        << reader.heard.join(", ").toStdString();
+    QTest::qWait(300);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(reader.heard, (QStringList{"01.mp3", "Пауза. " + messages.last()}));
+}
